When a table case in the drawing tests fails, the report is hard to read. Cases are traced by a bare number, and two of the background fill cases share the same one. Viewport checks only say that something was false, and colours appear in decimal. A failing case should be identified by a short description. Viewport, clip and frame mismatches should show position and size, a missing viewport should list those that were set, and frame and fill colours should read as hex. The frame cases should also check the client height, which they state but never compare.

The three table tests in this file loop over rows and put one field of the row into SCOPED_TRACE. The clip table uses row.x, the frame table uses row.edge and the background table uses row.colour. When a check inside the loop fails, that number is the only thing that tells me which row was running, and I have to look it up in the table by hand.

For the background table the number is not even unique. The first and third rows both use 0xFF336699, so both are traced as 4281558681. A wrong blend preset list would at least differ in its expected values, but the trace itself cannot separate the plain opaque fill from the row with EDGE_NO_BACKGROUND | EDGE_THIN. In the frame table the traces are 4, 1, 5 and 2, which mean nothing until they are decoded against the ComponentEdge enum.

The second weakness is how areas are compared. SameArea returns a bool, so EXPECT_TRUE(SameArea(ports.back(), full)) can only report that the value was false. It does not say which viewport was last. The std::any_of check for the cut child is worse, because the useful information there is the set of viewports the pass did set, and a bool cannot carry it. The clip test goes the other way: it compares left, top, right and bottom in four separate checks, so a single wrong clip can give up to four separate messages.

I want one small value type for this, Area, with x, y, width and height. An overloaded AreaOf builds it from a RenderViewport, a RECT or a FakeRenderer::Rect. GoogleTest looks for operator== and PrintTo in the namespace of the compared type, so defining both next to Area is enough for a plain EXPECT_EQ to compare whole areas and print them in readable form.

I considered keeping SameArea and streaming extra text after each EXPECT_TRUE. That would repeat the formatting at each call, and the next check somebody writes would probably omit it. Having SameArea return an AssertionResult would solve the viewport case, but the frame checks would still compare hand-built std::vector<int> lists. A printable value covers all of these, and the checks become shorter as well.

The search for the cut viewport still needs something of its own, because it asks about membership in a list and not about equality. HasArea takes the viewports and the wanted area and returns a testing::AssertionResult. On success it returns early. On failure its message names the wanted area and then lists each viewport it looked at, in order. EXPECT_TRUE prints that message by itself, so the call site stays one line.

Take the clip row at x = 700, whose expected rectangle is {640, 0, 640, 10}. Suppose the right side came back unclamped as 710. Today the trace says 700 and one check reports 640 against 710, with no hint that this is the right edge beyond the expression text. With Area the trace says that the rectangle lies right of the back buffer, and the check shows 0 x 10 at (640, 0) against 70 x 10 at (640, 0). The missing clamp is visible at once.

Comparing position and size is as strict as comparing the four edges. Left and top are taken over directly, and width and height are the differences to right and bottom, so two rectangles with equal areas have equal edges. An inverted rectangle would show a negative size, which is helpful in a failure text. The viewport fields are u32 and I convert them to int, so a negative position that was stored in an unsigned field would probably also be printed as the negative number it came from.

The frame table has a real gap that the same type closes. Each row states a full client RECT, for example {2, 2, 98, 18} for a raised edge, but the check uses only the left and top of the origin and the width through client.right. The bottom value of each row is never read. If I build the actual area from the origin, client.right and client.bottom, the height is compared too.

The expected heights follow from the table itself. The component is 100 by 20 and the comment there gives two pixels per side for raised and sunken frames, so the client is 16 high, which is 18 minus 2. The thin frame takes one pixel per side, which gives 19 minus 1, so 18. The widths stay at 96 and 98 as they are checked today.

Colours deserve the same care, because the tests write them as hex and GoogleTest prints a u32 in decimal. FakeRenderer already has a static Hex that gives eight upper-case digits, so I pass both sides of the frame and fill colour checks through it. Since it always writes all eight digits, two different colours always give two different texts, and the checks lose nothing. A wrong fill then reads FF336699 against the other value instead of two ten-digit numbers.

For the traces I put a name at the front of each Row and trace that. I prefer a written description to a text assembled from the fields, because the reason for a row, such as that raised wins when both edges are set, is not in its numbers. The name must be the first member and the first initialiser in each of the three tables. The inputs and expected values after it do not change.

Failure texts have the drawback that a passing run never produces them, so a mistake in them could sit unnoticed until the day they are needed. I therefore want a short test that pins them down: the printed form of a viewport, the printed form of an empty rectangle with width 0, a successful HasArea, and the complete message of an unsuccessful one. The test builds its own viewport and needs no rig, so it depends only on the helpers.

SameArea has no purpose once its two uses are gone, and as a function in an unnamed namespace it would probably trigger an unused-function warning, so it goes away with them. The comment at the top of the file should mention the row names and the area comparison, so that the next table follows the same pattern. Nothing outside this file has to change, because the helpers are local and everything they call comes from GoogleTest or from the fake renderer.

@@ -4,7 +4,9 @@
  * components under a manager, run Display and look at who was updated, drawn, clipped or
  * destroyed. The other tests call the drawing methods directly at a chosen position, without a
  * pass around them. The records grow with each call, so a test clears them where it draws the same
- * kind of thing twice, and list positions stand for drawing order.
+ * kind of thing twice, and list positions stand for drawing order. The rows of a table test carry
+ * a name for the trace, and rectangles are compared as Area values, so that a failure says which
+ * case broke and where.
  */
 #include "ManagerRig.h"
 #include "quellax/gui/Label.h"
@@ -37,9 +39,52 @@
     int* destroyed;
 };
 
-// Compares position and size only, so a viewport built by hand in a test needs no other field set.
-bool SameArea(const RenderViewport& a, const RenderViewport& b) {
+// Position and size, the common form in which the tests compare viewports, rectangles and frame
+// bars. The depth range of a viewport and the colour of a bar are not part of it.
+struct Area {
+    int x, y, width, height;
+};
+
+bool operator==(const Area& a, const Area& b) {
     return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// Found by GoogleTest, which prints both sides of a failed comparison with it.
+void PrintTo(const Area& area, std::ostream* out) {
+    *out << area.width << " x " << area.height << " at (" << area.x << ", " << area.y << ")";
+}
+
+Area AreaOf(const RenderViewport& port) {
+    return Area{int(port.x), int(port.y), int(port.width), int(port.height)};
+}
+Area AreaOf(const RECT& rect) {
+    return Area{int(rect.left), int(rect.top), int(rect.right - rect.left), int(rect.bottom - rect.top)};
+}
+Area AreaOf(const FakeRenderer::Rect& bar) { return Area{bar.x, bar.y, bar.width, bar.height}; }
+
+// Whether one of the viewports covers the wanted area; the failure lists those there are.
+::testing::AssertionResult HasArea(const std::vector<RenderViewport>& ports, const Area& wanted) {
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no viewport is " << ::testing::PrintToString(wanted) << ", but there are:";
+    for (const RenderViewport& port : ports) {
+        if (AreaOf(port) == wanted) return ::testing::AssertionSuccess();
+        missing << " " << ::testing::PrintToString(AreaOf(port));
+    }
+    return missing;
+}
+
+// These texts appear only when another test fails, so a passing run would not show a broken one.
+TEST(DrawingAreaTest, FailureTextsShowThePlaceAndTheSize) {
+    RenderViewport port;
+    port.x = 100, port.y = 105, port.width = 40, port.height = 20;
+    EXPECT_EQ("40 x 20 at (100, 105)", ::testing::PrintToString(AreaOf(port)));
+    const RECT empty = {640, 0, 640, 10};
+    EXPECT_EQ("0 x 10 at (640, 0)", ::testing::PrintToString(AreaOf(empty)));
+    const std::vector<RenderViewport> ports(1, port);
+    EXPECT_TRUE(HasArea(ports, Area{100, 105, 40, 20}));
+    const ::testing::AssertionResult missing = HasArea(ports, Area{0, 0, 640, 480});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ("no viewport is 640 x 480 at (0, 0), but there are: 40 x 20 at (100, 105)", missing.message());
 }
 
 // The back buffer is 640 by 480. The rectangle at (-5, -5) with size 20 ends at 15, so clamping
@@ -47,24 +92,21 @@
 // width, and it counts as clipped away.
 TEST(DrawingPassTest, ClipRectanglesAreClampedToTheBackBuffer) {
     struct Row {
+        const char* name;
         s32 x, y, w, h;
         RECT clip;
         bool clippedAway;
     } rows[] = {
-        {-5, -5, 20, 20, {0, 0, 15, 15}, false},
-        {700, 0, 10, 10, {640, 0, 640, 10}, true},
-        {630, 470, 20, 20, {630, 470, 640, 480}, false},
-        {10, 10, 0, 5, {10, 10, 10, 15}, true},
+        {"over the top-left corner", -5, -5, 20, 20, {0, 0, 15, 15}, false},
+        {"right of the back buffer", 700, 0, 10, 10, {640, 0, 640, 10}, true},
+        {"over the bottom-right corner", 630, 470, 20, 20, {630, 470, 640, 480}, false},
+        {"inside but without width", 10, 10, 0, 5, {10, 10, 10, 15}, true},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.x);
+        SCOPED_TRACE(row.name);
         ManagerRig rig;
         rig.manager->SetClipRect(row.x, row.y, row.w, row.h);
-        const RECT clip = rig.manager->GetClipRect();
-        EXPECT_EQ(row.clip.left, clip.left);
-        EXPECT_EQ(row.clip.top, clip.top);
-        EXPECT_EQ(row.clip.right, clip.right);
-        EXPECT_EQ(row.clip.bottom, clip.bottom);
+        EXPECT_EQ(AreaOf(row.clip), AreaOf(rig.manager->GetClipRect()));
         EXPECT_EQ(row.clippedAway, rig.manager->IsClippedAway());
         // An empty clip must not reach the renderer as a viewport; a visible one is set exactly
         // once.
@@ -111,20 +153,16 @@
     EXPECT_EQ(90, left->drawnAt[0].x);
     EXPECT_EQ(105, left->drawnAt[0].y);
     const std::vector<RenderViewport>& ports = rig.renderer.viewports;
-    RenderViewport cut;
     // The child spans x from 90 to 140 and the page starts at 100, so 40 of its 50 pixels remain.
     // Its height of 20 fits inside the page and is not cut.
-    cut.x = 100, cut.y = 105, cut.width = 40, cut.height = 20;
     // The pass sets many viewports, so the test asks only whether the cut one is among them.
-    EXPECT_TRUE(std::any_of(ports.begin(), ports.end(), [&](const RenderViewport& v) { return SameArea(v, cut); }));
+    EXPECT_TRUE(HasArea(ports, Area{100, 105, 40, 20}));
     // This child starts at 250 in a page 200 wide. It is updated like the others but never drawn.
     EXPECT_TRUE(outside->drawnAt.empty());
     EXPECT_TRUE(hiddenChild->drawnAt.empty());
     // The pass ends with its stacks empty and the whole screen as viewport.
     EXPECT_TRUE(rig.manager->ClipStacksEmpty());
-    RenderViewport full;
-    full.width = 640, full.height = 480;
-    EXPECT_TRUE(SameArea(ports.back(), full));
+    EXPECT_EQ((Area{0, 0, 640, 480}), AreaOf(ports.back()));
 }
 
 TEST(DrawingPassTest, APassWithoutARendererDoesNothing) {
@@ -169,18 +207,20 @@
     // 109, where the seventh bar stands. Raised and sunken frames take eight bars and two pixels
     // per side, a thin one four bars and one pixel. Raised wins when both are set.
     struct Row {
+        const char* name;
         u32 edge;
         size_t bars;
         FakeRenderer::Rect first, seventh;
         RECT client;
     } rows[] = {
-        {EDGE_RAISED, 8, {10, 10, 99, 1, s22, true}, {109, 11, 1, 19, s21, true}, {2, 2, 98, 18}},
-        {EDGE_SUNKEN, 8, {10, 10, 99, 1, s21, true}, {109, 11, 1, 19, s20, true}, {2, 2, 98, 18}},
-        {EDGE_RAISED | EDGE_SUNKEN, 8, {10, 10, 99, 1, s22, true}, {109, 11, 1, 19, s21, true}, {2, 2, 98, 18}},
-        {EDGE_THIN, 4, {10, 10, 100, 1, 0, true}, {0, 0, 0, 0, 0, true}, {1, 1, 99, 19}},
+        {"raised", EDGE_RAISED, 8, {10, 10, 99, 1, s22, true}, {109, 11, 1, 19, s21, true}, {2, 2, 98, 18}},
+        {"sunken", EDGE_SUNKEN, 8, {10, 10, 99, 1, s21, true}, {109, 11, 1, 19, s20, true}, {2, 2, 98, 18}},
+        {"raised wins over sunken", EDGE_RAISED | EDGE_SUNKEN, 8,
+         {10, 10, 99, 1, s22, true}, {109, 11, 1, 19, s21, true}, {2, 2, 98, 18}},
+        {"thin", EDGE_THIN, 4, {10, 10, 100, 1, 0, true}, {0, 0, 0, 0, 0, true}, {1, 1, 99, 19}},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.edge);
+        SCOPED_TRACE(row.name);
         FakeRenderer renderer;
         Counted component(10, 10, 100, 20);
         // Without the background no fill is recorded, so the first rectangle is the first bar of
@@ -189,25 +229,24 @@
         component.DisplayBackground(&renderer, 10, 10);
         ASSERT_EQ(row.bars, renderer.rects.size());
         const FakeRenderer::Rect& first = renderer.rects[0];
-        EXPECT_EQ((std::vector<int>{row.first.x, row.first.y, row.first.width, row.first.height}),
-                  (std::vector<int>{first.x, first.y, first.width, first.height}));
+        EXPECT_EQ(AreaOf(row.first), AreaOf(first));
         if (row.bars == 8) {
-            EXPECT_EQ(row.first.colour, first.colour);
+            EXPECT_EQ(FakeRenderer::Hex(row.first.colour), FakeRenderer::Hex(first.colour));
             const FakeRenderer::Rect& seventh = renderer.rects[6];
-            EXPECT_EQ((std::vector<int>{row.seventh.x, row.seventh.y, row.seventh.width, row.seventh.height}),
-                      (std::vector<int>{seventh.x, seventh.y, seventh.width, seventh.height}));
-            EXPECT_EQ(row.seventh.colour, seventh.colour);
+            EXPECT_EQ(AreaOf(row.seventh), AreaOf(seventh));
+            EXPECT_EQ(FakeRenderer::Hex(row.seventh.colour), FakeRenderer::Hex(seventh.colour));
         } else {
             // The thin frame uses the component's own colour 21, so the colour in that row is not
             // compared.
-            EXPECT_EQ(component.GetColor(21), first.colour);
+            EXPECT_EQ(FakeRenderer::Hex(component.GetColor(21)), FakeRenderer::Hex(first.colour));
         }
         RECT client;
         component.GetClientRect(client);
         POINT origin;
         component.GetClientOrigin(origin);
-        EXPECT_EQ((std::vector<int>{row.client.left, row.client.top, row.client.right - row.client.left}),
-                  (std::vector<int>{origin.x, origin.y, client.right}));
+        // The client rectangle starts at its own origin, so its right and bottom are the width and
+        // the height left inside the frame.
+        EXPECT_EQ(AreaOf(row.client), (Area{int(origin.x), int(origin.y), int(client.right), int(client.bottom)}));
     }
     Counted thin(0, 0, 10, 10);
     thin.SetEdge(EDGE_THIN);
@@ -222,17 +261,18 @@
     // one with 0x80. Without a background the fill drops out together with its preset, and two 6s
     // remain.
     struct Row {
+        const char* name;
         u32 colour;
         u32 edge;
         std::vector<int> presets;
         size_t fills;
     } rows[] = {
-        {0xFF336699, 0, {6, 2, 6}, 1},
-        {0x80336699, 0, {6, 4, 6}, 1},
-        {0xFF336699, EDGE_NO_BACKGROUND | EDGE_THIN, {6, 6}, 0},
+        {"opaque fill", 0xFF336699, 0, {6, 2, 6}, 1},
+        {"translucent fill", 0x80336699, 0, {6, 4, 6}, 1},
+        {"thin frame without a fill", 0xFF336699, EDGE_NO_BACKGROUND | EDGE_THIN, {6, 6}, 0},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.colour);
+        SCOPED_TRACE(row.name);
         ManagerRig rig;
         Counted component(0, 0, 50, 20);
         component.SetEdge(row.edge);
@@ -247,7 +287,7 @@
         if (row.fills) {
             ASSERT_FALSE(rig.renderer.boundTextures.empty());
             EXPECT_EQ(nullptr, rig.renderer.boundTextures[0]);
-            EXPECT_EQ(row.colour, rig.renderer.rects[0].colour);
+            EXPECT_EQ(FakeRenderer::Hex(row.colour), FakeRenderer::Hex(rig.renderer.rects[0].colour));
         }
     }
 }
